Start-up accepts a voice clip whose channels, rate or length differ from its catalogue entry, and loads it with its own shape. Playing it still works out the end of its audio from the catalogue. If the recording runs longer than its entry says, the sound device can be let go as soon as the sound stops. The moment of playing out that protects the last of a clip is then lost, and her final syllable may be cut. SoundEndsAt should follow the audio that was actually loaded. Talk time, mouth schedule and clips that match the catalogue should stay as they are.

The loading code allows for two outcomes of a successful decode. A clip that has the catalogue's shape goes straight into the sound buffer lent out for it, and filled says so. A clip of another shape is kept in ClipSlot::other, and FinishLoadingClips hands it to SysLoadSound with its own channels, rate and sample count. So the sound that plays can legitimately run longer or shorter than the catalogue claims.

PlayClip does not know about the second outcome. It computes ends from AudioMs, and AudioMs multiplies the catalogue's samples by 1000 and divides by ClipRate. The shape that reached SysLoadSound is thrown away with slot.other = PcmClip(), so by the time anything plays, no record of the real length is left. SoundEndsAt is therefore wrong for exactly those clips that the slower path exists to support.

This matters because the sound device is meant to be open while a clip sounds and for a moment after, and SoundEndsAt is documented as the tick at which the last clip's audio has ended. If that tick comes too early, the request to close the device arrives while the clip is still playing. SysSoundDevice(0) does wait for every playing sound to end, so the body of the clip survives. The moment after it is gone, however, and whatever the system has mixed ahead can be dropped with the device. If the tick comes too late, the harm is smaller: the device just stays open longer than it needs to.

Take an entry of 18432 samples per channel, whose audio AudioMs puts at 417 ms. Suppose the recording behind it is stereo at 44100 with 88200 interleaved samples, which is one second. Played at tick 5000, it gives SoundEndsAt 5417 today, although the audio runs until about 6000. With the new lines, PcmMs divides 88200 by 2 channels to get 44100 samples per channel, arrives at 1000 ms, and SoundEndsAt becomes 6000.

The rate matters as much as the count. A mono recording of 22050 samples at 22050 per second also lasts 1000 ms. Applying the catalogue's rate to it, or forgetting to divide by the channels in the stereo case, would give a wrong answer again. That is why PcmMs takes the whole PcmClip and reads all three facts from it, instead of reusing the catalogue formula with a different count.

I keep the length in the slot, as otherMs, and set it right after SysLoadSound, while the samples are still there. The other obvious place is a new field in MascotState, but that would need a header change for something only this code uses, and the loading state is already a private record here. AudioMs has to read that record, so ClipSlot and Clips move above it. Their existing fields keep their order and meaning, and the long comment about the worker now stands directly over DecodeClips, which is what it describes.

AudioMs looks for a slot with the right sound number and a positive otherMs, and otherwise falls back to the catalogue. The fallback is essential. A clip that went straight into its buffer leaves otherMs at 0, and its catalogue length is correct by construction. A program that fills the clip table with FillClipRow and plays without ever loading sees zeroed slots, so it gets the same result as now. The check for a positive value also keeps the zeroed slots from answering for sound 0, the number they would all seem to carry.

PcmMs returns 0 when channels or rate is not positive. A successful decode should probably never produce that, but the function divides by both, and 0 already means that the catalogue's length holds. No threading question comes up, because otherMs is written by FinishLoadingClips after SysFinishWorker has returned, on the thread that makes the SysLoadSound call, and start-up finishes the loading before the first pass can play a clip.

I leave the talk time alone. NextTalkAt comes from row[0], and the mouth schedule from the rest of the same row; both are tuned by hand for the clip, and stretching one without the other would put her mouth out of step. A comment beside NextTalkAt records that only the device follows the audio. A clip that stays silent because it could not be decoded also keeps its catalogue length, since dropping that would be a separate change in behaviour.

A test should load a clip whose length differs from its entry, play it, and expect SoundEndsAt to be the play tick plus the recording's own duration, once for a longer stereo clip and once for a mono clip at another rate. It should also confirm that a matching clip, and a clip played without any loading, still end at the catalogue's length, and that NextTalkAt is the same in all of these cases.

@@ -51,9 +51,37 @@
 // The shape of every embedded clip: stereo at 44100 samples a second.
 enum { ClipChannels = 2, ClipRate = 44100, ClipCount = 12 };
 
-// How long the clip's audio runs, from its decoded length; 0 for a number
+// One clip on its way from the executable into its sound, and what is still
+// to be known of it afterwards.
+struct ClipSlot {
+    int32_t sound;
+    void* memory;     // the sound buffer's, lent out; 0 when none could be made
+    size_t bytes;
+    int32_t filled;   // 1 once the clip is in it
+    PcmClip other;    // a clip of another shape than the catalogue's, for this thread to load
+    int32_t otherMs;  // how long that one's audio runs, once loaded; 0 = the catalogue's length holds
+};
+static struct {
+    ClipSlot slots[ClipCount];
+    WorkerRef worker;
+} Clips;
+
+// How long a decoded clip runs by its own channels and rate; 0 when they
+// say nothing.
+static int32_t PcmMs(const PcmClip& clip) {
+    if (clip.channels <= 0 || clip.rate <= 0)
+        return 0;
+    int64_t perChannel = (int64_t)clip.samples.size() / clip.channels;
+    return (int32_t)(perChannel * 1000 / clip.rate);
+}
+
+// How long the clip's audio runs: that of the clip loaded in place of the
+// catalogue's shape, or else the catalogue's decoded length; 0 for a number
 // without a clip.
 static int32_t AudioMs(int32_t sound) {
+    for (const ClipSlot& slot : Clips.slots)
+        if (slot.sound == sound && slot.otherMs > 0)
+            return slot.otherMs;
     for (const ClipInfo& c : ClipCatalogue)
         if (c.sound == sound)
             return (int32_t)((int64_t)c.samples * 1000 / ClipRate);
@@ -70,6 +98,8 @@
     int64_t ends = TickAdd(SysTick(), AudioMs(sound));
     if (ends > S.SoundEndsAt)
         S.SoundEndsAt = ends;
+    // The talk time is the table's whatever clip was loaded, as her mouth's
+    // schedule is: only the sound device goes by the audio itself.
     S.NextTalkAt = TickAdd(SysTick(), row[0]);
     // A clip without a schedule keeps her mouth open throughout and leaves
     // whatever the last clip's end left in place.
@@ -88,18 +118,6 @@
 // decodes each clip straight into its own: the device is never called from
 // the worker, and only one decoded clip is ever held outside the buffers.
 // The worker's end is the one moment the two threads meet.
-struct ClipSlot {
-    int32_t sound;
-    void* memory;    // the sound buffer's, lent out; 0 when none could be made
-    size_t bytes;
-    int32_t filled;  // 1 once the clip is in it
-    PcmClip other;   // a clip of another shape than the catalogue's, for this thread to load
-};
-static struct {
-    ClipSlot slots[ClipCount];
-    WorkerRef worker;
-} Clips;
-
 static void DecodeClips(void*) {
     for (ClipSlot& slot : Clips.slots) {
         if (slot.memory == 0)
@@ -142,9 +160,13 @@
     Clips.worker = 0;
     for (ClipSlot& slot : Clips.slots) {
         SysCloseSound(slot.sound, slot.filled);
-        if (slot.filled == 0 && !slot.other.samples.empty())
+        if (slot.filled == 0 && !slot.other.samples.empty()) {
             SysLoadSound(slot.sound, slot.other.channels, slot.other.rate, slot.other.samples.data(),
                          slot.other.samples.size());
+            // Noted before the samples go: PlayClip needs the end of this
+            // audio, not of the catalogue's.
+            slot.otherMs = PcmMs(slot.other);
+        }
         slot.other = PcmClip();
     }
 }
